The session user tests leave parts of the promised behaviour unchecked. Nothing covers a start with no invoking user, where the program should carry on with its environment unchanged and device access should simply run the given function. Nothing shows that an unusable pkexec id gives way to a valid sudo id. When root acts for a user, new folders, reading from an already opened box, and files created after device access are not checked either. Please cover these cases, because a mistake there could lock users out of their own settings or boxes.

The tests around SessionUser concentrate on one situation, which is root started for a user. The header promises more than that. withDeviceAccess "otherwise simply runs" its function when the program acts for nobody, and an Adoption carries a note only when it acts for a user. An ordinary desktop start is exactly that quiet case, so I want it pinned down as firmly as the root case.

The parsing test has a smaller gap of the same sort. It shows invokingUid("0", "1001") giving 1001, so a root id from pkexec falls through to sudo. The only non-numeric pkexec value is paired with "-5", and the result there is -1. An implementation that gave up as soon as PKEXEC_UID failed to parse would still satisfy those lines. The header says -1 is returned only when neither variable names a user other than root, so invokingUid("abc", "1001") must be 1001. I add that pair, and the same fall-through for "-5" and for "99999999999".

For the quiet start I add a separate slot, noUserToActFor, in front of rootActsForTheUser. The order matters, because adoption changes the whole process and there is no call in SessionUser to undo it. The new slot first unsets PKEXEC_UID and SUDO_UID, since somebody may run the tests through sudo and the inherited value would otherwise turn this into a real adoption. It then expects ok to be true, the note to be empty, and HOME and XDG_CONFIG_HOME to hold what they held before. None of this needs root, so the slot has no QSKIP and also gives coverage on an ordinary account, where the root test is skipped.

The same slot calls withDeviceAccess and counts the runs. A boolean would prove that the function ran, but not that it ran once, and opening a device twice would be a real fault. The function creates a file, and I compare that file's owner with geteuid(). For an account with uid 1000 the expected owner is 1000, and for plain root it is 0. This states "simply runs it" without assuming anything about how the access switch is built.

In the root test, ownership is checked only for settings.ini at present. The header also speaks of the autostart entry, and such an entry may need its folder created first. A root-owned folder would block the user just as a root-owned file does. I therefore create a folder after the file and expect the same owner. With nobody at uid 65534, for example, the present lines compare one st_uid with 65534, while the new lines make that comparison for both the file and the folder.

The device checks show that the node opens inside withDeviceAccess and is refused again afterwards. In real use, however, a box is presumably opened inside the call and read after it returns. I keep a QFile alive across that boundary and expect readAll() to return the bytes "box" that the test writes to the node earlier. Permission is checked when a file is opened, so the read should succeed with the user's access. I reset opened to false before this second attempt, because it is already true from the first one and would hide a function that was not run.

One more state deserves a check, namely creation after device access has ended. The refused open shows that root's reading rights are gone, but it says nothing directly about who owns the next file. If the owner were restored wrongly, a settings file written after the first box is opened would belong to root. I create another file at that point and expect it to belong to the user.

These checks need an owner in four places, so repeating the struct stat declaration and the stat() call each time would bury the point. I put both into a small static helper, ownerOf, which returns a qint64 and gives -1 when stat() fails. A uid_t is unsigned, so in the wider signed type -1 cannot equal a real owner. The existing requirement that stat() succeeds therefore still holds, because a failure shows up as a mismatch against the expected uid. The helper sits in a plain private section, so QtTest does not take it for a test function.

I deliberately leave some tempting checks out. The group of new files, other XDG variables and nested withDeviceAccess calls are not settled by the header, so expecting a particular result would be guesswork. The final removal of the temporary folder stays the last step with root's access, and my additions come before it so that their files are removed with the folder.

@@ -12,6 +12,16 @@
 class TestSessionUser : public QObject {
     Q_OBJECT
 
+private:
+    // The owner of a file or folder, -1 when there is none to be read.
+    static qint64 ownerOf(const QString &path)
+    {
+        struct stat st;
+        if (stat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
+        return st.st_uid;
+    }
+
 private slots:
     void invokingUserFromTheEnvironment()
     {
@@ -19,10 +29,41 @@
         QCOMPARE(SessionUser::invokingUid("", "1001"), 1001L);
         QCOMPARE(SessionUser::invokingUid(" 1002\n", "1001"), 1002L); // pkexec first
         QCOMPARE(SessionUser::invokingUid("0", "1001"), 1001L);       // root for root is no user
+        QCOMPARE(SessionUser::invokingUid("abc", "1001"), 1001L);     // unusable: sudo's counts
+        QCOMPARE(SessionUser::invokingUid("-5", "1001"), 1001L);
+        QCOMPARE(SessionUser::invokingUid("99999999999", "1001"), 1001L);
         QCOMPARE(SessionUser::invokingUid("0", ""), -1L);
         QCOMPARE(SessionUser::invokingUid("", ""), -1L);
         QCOMPARE(SessionUser::invokingUid("abc", "-5"), -1L);
         QCOMPARE(SessionUser::invokingUid("99999999999", ""), -1L);
+    }
+
+    // Before rootActsForTheUser: that one changes the whole process.
+    void noUserToActFor()
+    {
+        qunsetenv("PKEXEC_UID");
+        qunsetenv("SUDO_UID");
+        const QByteArray home = qgetenv("HOME");
+        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        const SessionUser::Adoption adopted = SessionUser::adoptInvokingUser();
+        QVERIFY2(adopted.ok, qPrintable(adopted.error));
+        QVERIFY(adopted.note.isEmpty());
+        QCOMPARE(qgetenv("HOME"), home);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+
+        // Device access simply runs the function, once and as the same user.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString created = dir.filePath(QStringLiteral("created"));
+        int runs = 0;
+        bool opened = false;
+        SessionUser::withDeviceAccess([&] {
+            ++runs;
+            opened = QFile(created).open(QIODevice::WriteOnly);
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(opened);
+        QCOMPARE(ownerOf(created), qint64(geteuid()));
     }
 
     void rootActsForTheUser()
@@ -60,9 +101,11 @@
             QFile file(created);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        struct stat st;
-        QVERIFY(stat(QFile::encodeName(created).constData(), &st) == 0);
-        QCOMPARE(st.st_uid, user);
+        QCOMPARE(ownerOf(created), qint64(user));
+        // So are new folders.
+        const QString folder = dir.filePath(QStringLiteral("autostart"));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(ownerOf(folder), qint64(user));
 
         // Root's access for the boxes only.
         QVERIFY(!QFile(device).open(QIODevice::ReadOnly));
@@ -71,6 +114,16 @@
         QVERIFY(opened);
         QVERIFY(!QFile(device).open(QIODevice::ReadOnly));
 
+        // A box opened that way stays readable; files made later are still the user's.
+        QFile box(device);
+        opened = false;
+        SessionUser::withDeviceAccess([&] { opened = box.open(QIODevice::ReadOnly); });
+        QVERIFY(opened);
+        QCOMPARE(box.readAll(), QByteArray("box"));
+        const QString later = dir.filePath(QStringLiteral("later.ini"));
+        QVERIFY(QFile(later).open(QIODevice::WriteOnly));
+        QCOMPARE(ownerOf(later), qint64(user));
+
         // The temporary folder sits in root's /tmp: cleaned up with root's access.
         SessionUser::withDeviceAccess([&] { dir.remove(); });
     }
